The class dictionary's code is harder to read than its job warrants. Lookups and loops work on raw map pairs, so the reader has to translate `first` and `second` into the class name and its descriptor each time. `add` keeps a separate raw pointer only because the owning one is about to be moved from, and `remove` writes its two searches in two different styles. Please bring this code up to the C++20 idioms the kernel already relies on, so that each step says what it looks for. Results, error codes, message texts and name order must stay as they are.

The registry is a `std::map` from name to owning pointer, and most functions here read its entries as bare pairs. `getAt` returns `it->second.get()`, `names` appends `entry.first`, and `remove` uses `entry.second.get()`, `entry.second->myParent()` and `entry.first`. None of this is wrong, but `second` says nothing about being a descriptor, and the reader has to recall the map's layout at each use.

Two spots are more awkward than that. In `add`, the pointer to return is copied into `added` before `std::move(cls)`, and a comment has to explain that the order matters: if someone swaps those two statements, the function returns null. In `remove`, the search by address is a `std::find_if` with a capturing lambda that also tests `cls` for null on every entry, while the search for a child is a loop with a nested `if` that throws from inside. Both ask the same kind of question, namely which entry has a given property equal to `cls`, yet they look unrelated.

I want to name the two properties once and use the names everywhere. Two small constants in an unnamed namespace, `descriptorOf` and `parentOf`, each take a map entry and give its descriptor or its descriptor's parent. They are lambdas rather than function templates because a lambda object can be passed directly as a projection to `std::ranges::find`. Both searches in `remove` then become a single call that differs only in the projection. The kernel's smart pointer header already uses `requires` clauses, so C++20 is available, and `<algorithm>` is already included here.

I considered using structured bindings throughout. They fit `names`, where only the key matters, and I use one there. For the searches they would still leave a hand-written loop, and in `getAt` they would introduce a name for a key that the function does not need. A projection states the property being compared, which is the part worth reading.

The null case in `remove` needs care, because the explicit `cls &&` test goes away. Today a null `cls` makes the lambda false for every entry, so `it` equals `classes_.end()` and the function throws `eNotInitializedYet`. With the projection, null is compared with each stored descriptor. `add` only stores a pointer that comes straight from `new`, so no stored descriptor is null, the search again reaches the end and the same error is thrown. I record that argument in the comment. The order of the two searches matters as well: a root class such as `OdRxObject` has a null parent, so a parent search for null would match it. The address check therefore has to stay first, and it does.

A refused removal shows that the child search is equivalent. Suppose `RxShape` is registered, and `RxCircle` and `RxSquare` both name it as parent. Removing `RxShape` today walks the map in key order, stops at `RxCircle` and throws `eInvalidInput` with "cannot delete run-time class RxShape while class RxCircle is registered as its child". `std::ranges::find` walks the same map in the same order and returns the first match, so `child->first` is `RxCircle` and the text is identical. A stale pointer is still only compared by address in the first search and is never dereferenced there.

In `add`, `emplace` already returns an iterator to the entry, so the result can be read from the map after the move. Registering `RxShape` returns the address of the new descriptor both ways, since moving a `unique_ptr` transfers the pointer without moving the object. The duplicate check runs first, so the insertion is certain to happen and the second half of the returned pair needs no test. That check becomes `contains`, which asks the yes-or-no question that `count` answers with a number. If `emplace` throws, `cls` or the map's node still owns the descriptor, so it is freed as before.

Registration of some classes probably runs while libraries are being loaded, before ordinary dynamic initialisation has finished everywhere. The two helpers are `constexpr`, so they need no run-time initialisation and cannot be used too early.

Nothing a caller receives changes, so existing tests should hold without adjustment. The behaviour most worth pinning down is in `deleteOdRxClass`: null gives `eNotInitializedYet` even though a root class with a null parent is registered, and a parent with two children is refused with the child that comes first by name in the message. A check that `newOdRxClass` returns the same pointer that `getAt` later gives for that name would cover the new return path in `add`.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 #include "OdError.h"
+
+namespace {
+
+// What the dictionary asks of a map entry, usable as projections in searches. Every entry owns a
+// descriptor, so descriptorOf never gives null; parentOf does for a root class.
+constexpr auto descriptorOf = [](const auto& entry) { return entry.second.get(); };
+constexpr auto parentOf = [](const auto& entry) { return entry.second->myParent(); };
+
+}  // namespace
 
 OdRxClassDictionary* odrxClassDictionary() {
   // Deliberately never destroyed: modules and other libraries may still unregister classes
@@ -25,13 +34,13 @@
 
 OdRxClass* OdRxClassDictionary::getAt(const OdString& name) const {
   auto it = classes_.find(name);
-  return it == classes_.end() ? nullptr : it->second.get();
+  return it == classes_.end() ? nullptr : descriptorOf(*it);
 }
 
 OdArray<OdString> OdRxClassDictionary::names() const {
   OdArray<OdString> result(static_cast<OdArray<OdString>::size_type>(classes_.size()));
   // std::map visits its entries in key order, so the names come out sorted.
-  for (const auto& entry : classes_) result.append(entry.first);
+  for (const auto& [name, cls] : classes_) result.append(name);
   return result;
 }
 
@@ -43,34 +52,32 @@
     throw OdError(eInvalidInput, "cannot register a run-time class without a name");
   // Checked before allocating, so a duplicate name leaves the registry and the earlier descriptor
   // untouched.
-  if (classes_.count(name)) {
+  if (classes_.contains(name)) {
     throw OdError(eAlreadyRegistered, "run-time class " + name.toUtf8() + " is already registered");
   }
   // Held by the owning pointer until it is in the map, so an exception from emplace frees the new
   // descriptor.
   std::unique_ptr<OdRxClass, ClassDeleter> cls(
       new OdRxClass(name, parent, constructor, dxfName, appName, appNameChange));
-  // The raw pointer is taken before the move empties cls.
-  OdRxClass* added = cls.get();
-  classes_.emplace(name, std::move(cls));
-  return added;
+  // The name is known to be free, so emplace always inserts and gives back the new entry.
+  const auto [added, inserted] = classes_.emplace(name, std::move(cls));
+  return descriptorOf(*added);
 }
 
 void OdRxClassDictionary::remove(OdRxClass* cls) {
-  // Found by address, so that a stale pointer is reported instead of being read.
-  auto it = std::find_if(classes_.begin(), classes_.end(),
-                         [cls](const auto& entry) { return cls && entry.second.get() == cls; });
-  if (it == classes_.end()) {
+  // Found by address, so that a stale pointer is reported instead of being read. A null pointer
+  // matches no entry, since every entry owns a descriptor.
+  const auto registered = std::ranges::find(classes_, cls, descriptorOf);
+  if (registered == classes_.end()) {
     throw OdError(eNotInitializedYet, "cannot delete a run-time class that is not registered");
   }
-  for (const auto& entry : classes_) {
-    if (entry.second->myParent() == cls) {
-      throw OdError(eInvalidInput, "cannot delete run-time class " + cls->name().toUtf8() +
-                                       " while class " + entry.first.toUtf8() +
-                                       " is registered as its child");
-    }
+  const auto child = std::ranges::find(classes_, cls, parentOf);
+  if (child != classes_.end()) {
+    throw OdError(eInvalidInput, "cannot delete run-time class " + cls->name().toUtf8() +
+                                     " while class " + child->first.toUtf8() +
+                                     " is registered as its child");
   }
   // Erasing destroys the descriptor through ClassDeleter; any pointer to it is dangling from here
   // on.
-  classes_.erase(it);
+  classes_.erase(registered);
 }
